The duplicate search's tests check the exact search against expected groups on large tables and against one thread and every core, but the fuzzy search gets only tables of a few rows or a comparison with the exact search, and no comparison between thread counts. In the test that compares the two searches, the fuzzy counts are collected but never checked. The fuzzy search should be held to the same standard: expected groups worked out by the test for a few hundred rows in all three modes, its counts, the closeness limit to the percent, and thread independence. Existing checks must stay.

The fuzzy search is the harder half of this kind: a row has to be weighed against the first rows of several groups, the closest wins, and an equal closeness goes to the earlier group. Yet the tests lean on the exact search. The one hand-written case for the choice between groups has four keys of twenty letters, and the comparison of one thread with all cores never sets `Match_Type`, so it runs whatever that option defaults to, which is probably the exact search.

There is also a plain oversight in `exactInformationOrderMatchesTheSort`. It passes `&fuzzyGroups` and `&fuzzyDuplicates` to the search run at 99, then checks only `exactGroups` and `exactDuplicates`. The rows of both tables are compared, but a fuzzy search that built the right table and counted wrongly would pass. With 60 rows and 13 keys both searches must count 13 groups and 47 duplicates, so the same two numbers can be demanded of each.

The direct calls of `findDuplicates` are a cause of that kind of slip. Each one takes eleven arguments, among them a run of `true, false, false`, a bare mode number and two out-parameters declared beforehand. I want several more such calls, so I first gather them into `searchFirstColumn`, which returns a small `Search` with the table and both counts. The closeness and the mode then stand out at the call, and the mode can be given by its enumerator. The counts start at -1, so a count that the search never writes cannot pass for a real result.

The stop test needs a progress object, so the helper takes one as an optional last argument and passes a null pointer otherwise, as the present calls do. That test keeps its expectations: 10 rows, 10 first rows and 90 duplicates at a closeness of 90 in the mode that removes duplicates.

For expected fuzzy groups on a larger table the test needs a closeness it can work out without copying the search's own algorithm. The existing four-key case already shows the way: words of twenty letters, first a then b. Two such words differ in exactly as many letters as their numbers of b differ, and each differing letter costs 5 %. I turn this into `abWord`, used by the old case and the new one. `abWord(0)` is the twenty a's that `a20` holds today, and `abWord(4)` is the present `a16b4`.

I considered random words with an edit distance computed in the test, but rejected them. The test would then have to assume how the search measures words of unequal length or with shifted letters, and the checks in these lines do not settle that. With the a and b words the closeness is simply 100 minus five times the difference of two small numbers.

The plain search in `groupsMatchAPlainSearch` goes over the rows in order and over the groups in order, and replaces its candidate only when the closeness is strictly greater. That gives the closest group and, for equal values, the earliest. It starts from `closeness - 1`, so the limit itself counts as a match, as the existing closeness case says. When no group qualifies, the row starts a new one.

Take the data row at 85, whose first four words have 10, 0, 4 and 16 b's. These are at least four letters apart, so at most 80 % alike, and make four groups. The sixth row, numbered 5 in column n, has 7 b's and is 85 % like both the word with 10 and the word with 4. It must go to group 1, because that group came first, although the other has fewer b's. The information columns for it read group 1, row 6, closeness 85 and true. A search that took the last equal group would give group 3 instead.

The data row at 95 has eight first words, and here a word with 4 b's lies one letter from both 3 and 5 and belongs to the group of 3, which is first. The third data row runs at 100, which selects the exact search, and the same plain search then finds 20 groups in 200 rows. Holding both searches to one expectation is worth the single extra data row.

One ambiguity I deliberately keep out of the table. If a new group arose late, a word seen earlier might be closer to it when it appears again, and whether equal words may then land in different groups is not something the present checks settle. So the group-starting words come first, and together they cover every number of b from 0 to 19. Each group-starting word also turns up again among the 200 later rows, so each group has a duplicate and I need not guess what the count column holds for a group without any.

All three modes are checked from the one plan. The remove mode must give the first rows in input order, and the keep-only mode the other rows. For the information table I compare sorted lines, since the hand-written cases already fix the order of rows, and the lines themselves carry group, row number, closeness and count. The keep-only rows are sorted as well, so the new test claims no order that the existing ones do not. I check the counts in the remove and information modes, where the present tests already give them a meaning.

The closeness limit also deserves a sharper case. At present the pair `abcde` and `abcdx`, which is 80 % alike, is tried at 80 and 85. A search that compared with a few percent of slack would still leave one row at 80 and two at 85. A case at 81 must leave both rows, because 80 is below 81, and that pins the limit to a single percent.

For the thread comparison I add fuzzy data rows to `everyCoreGivesTheResultOfOne`, so they go through its existing comparison and its check that progress was reported. A new data column would make each of the existing rows name a value it has no use for, so the body recognises the rows by the start of their tag, and sets `Match_Type` to `Fuzzy` and `Fuzziness` to 80. The cases cover one column with drill-down, one folded column with information, and two columns in the keep-only mode. They expect no particular groups, only that both runs agree, so folding together with closeness needs no assumption of mine.

Two comments change along with this. The opening comment speaks of a hash-based search as the source of expected values for large tables, which is no longer the whole story, and the note on the helpers counts two of them. The helpers must stay in the plain private section, since Qt Test would take a private slot for a test. What still has to be checked by running is that the fuzzy search reports the same progress on one thread and on all cores; the test demands it of the exact search, and it is probably meant for both.

@@ -3,9 +3,9 @@
  * what its three modes make of the groups: the first row of each, the other rows, or all rows with
  * group information. Most tests build a node, get a configured kind from a shared helper and run
  * it once; a few call the static search directly to reach its counts, its closeness limit and its
- * progress object. Expected values are written by hand or, for large tables, built by a simple
- * hash-based search in the test. The last group of cases demands the same outcome from one thread
- * and from all cores.
+ * progress object. Expected values are written by hand or, for larger tables, built by a simple
+ * search in the test, by hash for equal keys and group by group for close ones. The last group of
+ * cases demands the same outcome from one thread and from all cores, of both searches.
  */
 #include "transforms/row/TransformDedupe.h"
 
@@ -19,7 +19,7 @@
 #include <QHash>
 #include <QLocale>
 
-// Qt Test runs private slots as tests, so the two helpers stand in a plain private section, where
+// Qt Test runs private slots as tests, so the helpers stand in a plain private section, where
 // they are not taken for tests.
 class TstRowDedupe : public QObject
 {
@@ -47,6 +47,34 @@
         setValue(*kind, "Columns", columnIdList(node, columns));
         setValue(*kind, "Dedupe_Mode", TransformDedupe::modeNames().at(mode));
         return kind;
+    }
+
+    // What a direct call of the static search gives: the table and its two counts.
+    struct Search
+    {
+        Dataset table;
+        int groups = -1;
+        int duplicates = -1;
+    };
+
+    // Searches by the texts of the first column as they are. A closeness of 100 selects the exact
+    // search, a lower one the fuzzy search.
+    static Search searchFirstColumn(const Dataset &data, int closeness, int mode,
+                                    DedupeProgress *progress = nullptr)
+    {
+        Search found;
+        // Columns are numbered from 1 in this call.
+        found.table = TransformDedupe::findDuplicates(progress, data, {1}, true, false, false,
+                                                      closeness, mode, false, &found.groups,
+                                                      &found.duplicates);
+        return found;
+    }
+
+    // A word of twenty letters: first a, then the given number of b. Two such words are 5 % less
+    // alike for each letter by which their numbers of b differ.
+    static QString abWord(int bCount)
+    {
+        return QString(20 - bCount, QLatin1Char('a')) + QString(bCount, QLatin1Char('b'));
     }
 
 private slots:
@@ -140,8 +168,9 @@
         QTest::addColumn<int>("closeness");
         QTest::addColumn<int>("kept");
         // The two words differ in one letter of five and are 80 % alike. The limit itself counts
-        // as a match, so one row is left at 80 and both stay at 85.
+        // as a match, so one row is left at 80 and both stay from 81 on.
         QTest::newRow("80 matches one in five") << 80 << 1;
+        QTest::newRow("81 is just too much") << 81 << 2;
         QTest::newRow("85 does not") << 85 << 2;
     }
 
@@ -196,47 +225,124 @@
         for (int i = 0; i < 60; ++i)
             lines << QStringLiteral("k%1,%2").arg((i * 7) % 13).arg(i);
         TableNode node(makeTable(lines));
-        int exactGroups = 0;
-        int exactDuplicates = 0;
-        // Columns are numbered from 1 in this call, so {1} is k. A closeness of 100 selects the
-        // exact search, while the 99 used below takes the fuzzy one.
-        const Dataset exact = TransformDedupe::findDuplicates(nullptr, node.dataset(), {1}, true, false, false, 100,
-                                                              2, false, &exactGroups, &exactDuplicates);
-        int fuzzyGroups = 0;
-        int fuzzyDuplicates = 0;
-        const Dataset sorted = TransformDedupe::findDuplicates(nullptr, node.dataset(), {1}, true, false, false, 99,
-                                                               2, false, &fuzzyGroups, &fuzzyDuplicates);
-        QCOMPARE(rowTexts(exact), rowTexts(sorted));
-        // Sixty rows less 13 first rows leave 47 duplicates.
-        QCOMPARE(exactGroups, 13);
-        QCOMPARE(exactDuplicates, 47);
+        const Search exact = searchFirstColumn(node.dataset(), 100,
+                                               TransformDedupe::AddDuplicateInformation);
+        const Search sorted = searchFirstColumn(node.dataset(), 99,
+                                                TransformDedupe::AddDuplicateInformation);
+        QCOMPARE(rowTexts(exact.table), rowTexts(sorted.table));
+        // Sixty rows less 13 first rows leave 47 duplicates, whichever search counts them.
+        QCOMPARE(exact.groups, 13);
+        QCOMPARE(exact.duplicates, 47);
+        QCOMPARE(sorted.groups, 13);
+        QCOMPARE(sorted.duplicates, 47);
         // Key k0 is found at i = 0, 13, 26, 39 and 52, which makes 4 duplicates. The second of
         // them is i = 13 and so row 14.
-        QCOMPARE(rowTexts(exact).mid(0, 2), (QStringList{"k0,0,1,1,,false,4", "k0,13,1,14,100,true,"}));
+        QCOMPARE(rowTexts(exact.table).mid(0, 2),
+                 (QStringList{"k0,0,1,1,,false,4", "k0,13,1,14,100,true,"}));
     }
 
     void fuzzyGroupPrefersHighestThenEarliest()
     {
         // At 85 % the two first keys form two groups. The third is 90 % close to both, so the
         // earlier group takes it; the fourth is 85 % close to the first and 95 % to the second.
-        const QString a20(20, QLatin1Char('a'));
+        const QString a20 = abWord(0);
         // This differs from the first key in 4 letters of 20, which is 80 % and too little to join
         // its group.
-        const QString a16b4 = QString(16, QLatin1Char('a')) + QString(4, QLatin1Char('b'));
-        const QString a18b2 = QString(18, QLatin1Char('a')) + QString(2, QLatin1Char('b'));
-        const QString a17b3 = QString(17, QLatin1Char('a')) + QString(3, QLatin1Char('b'));
+        const QString a16b4 = abWord(4);
+        const QString a18b2 = abWord(2);
+        const QString a17b3 = abWord(3);
         TableNode node(makeTable({"v", a20, a16b4, a18b2, a17b3}));
-        int groups = 0;
-        int duplicates = 0;
-        const Dataset out = TransformDedupe::findDuplicates(
-            nullptr, node.dataset(), {1}, true, false, false, 85, 2, false, &groups, &duplicates);
+        const Search found = searchFirstColumn(node.dataset(), 85,
+                                               TransformDedupe::AddDuplicateInformation);
         // The fourth key would also pass the limit with the first group at exactly 85 %, so its
         // place in group 2 shows that the closest group wins. An earlier group is preferred only
         // when the closeness is equal, as for the third key.
-        QCOMPARE(rowTexts(out), (QStringList{a20 + ",1,1,,false,1", a18b2 + ",1,3,90,true,",
-                                             a16b4 + ",2,2,,false,1", a17b3 + ",2,4,95,true,"}));
-        QCOMPARE(groups, 2);
-        QCOMPARE(duplicates, 2);
+        QCOMPARE(rowTexts(found.table),
+                 (QStringList{a20 + ",1,1,,false,1", a18b2 + ",1,3,90,true,",
+                              a16b4 + ",2,2,,false,1", a17b3 + ",2,4,95,true,"}));
+        QCOMPARE(found.groups, 2);
+        QCOMPARE(found.duplicates, 2);
+    }
+
+    void groupsMatchAPlainSearch_data()
+    {
+        QTest::addColumn<int>("closeness");
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::addColumn<int>("groups");
+        // The first rows hold words with these numbers of b. Each of them starts a group, and
+        // every number from 0 to 19 is close enough to one of them, so no later row starts another.
+        QTest::newRow("fuzzy, 85") << 85 << QList<int>{10, 0, 4, 16} << 4;
+        QTest::newRow("fuzzy, 95") << 95 << QList<int>{3, 1, 5, 8, 11, 14, 17, 19} << 8;
+        // Only equal words belong together here, and there are twenty different ones.
+        QTest::newRow("exact") << 100 << QList<int>() << 20;
+    }
+
+    // The groups of a larger table, worked out row by row: a row joins the group whose first row
+    // is closest, the earliest of equally close ones, or starts a group. All three modes and the
+    // counts must agree with them.
+    void groupsMatchAPlainSearch()
+    {
+        QFETCH(int, closeness);
+        QFETCH(QList<int>, firsts);
+        QFETCH(int, groups);
+        QList<int> bCounts = firsts;
+        // 7 and 20 have no common factor, so each number comes ten times, in a scattered order.
+        // Every group therefore has duplicates.
+        for (int i = 0; i < 200; ++i)
+            bCounts << (i * 7) % 20;
+        QStringList lines{"v,n"};
+        QList<int> firstRows;
+        QList<int> groupOf;
+        QList<int> closenessOf;
+        QStringList kept;
+        QStringList others;
+        for (int r = 0; r < bCounts.size(); ++r) {
+            lines << abWord(bCounts.at(r)) + QStringLiteral(",%1").arg(r);
+            int group = -1;
+            int closest = closeness - 1;
+            for (int g = 0; g < firstRows.size(); ++g) {
+                const int alike = 100 - 5 * qAbs(bCounts.at(r) - bCounts.at(firstRows.at(g)));
+                if (alike > closest) {
+                    group = g;
+                    closest = alike;
+                }
+            }
+            if (group < 0) {
+                group = firstRows.size();
+                firstRows << r;
+                kept << QString::number(r);
+            } else {
+                others << QString::number(r);
+            }
+            groupOf << group;
+            closenessOf << closest;
+        }
+        QStringList information;
+        for (int r = 0; r < bCounts.size(); ++r) {
+            const int group = groupOf.at(r);
+            information << lines.at(r + 1) + QStringLiteral(",%1,%2,").arg(group + 1).arg(r + 1)
+                               + (firstRows.at(group) == r
+                                      ? QStringLiteral(",false,%1").arg(groupOf.count(group) - 1)
+                                      : QStringLiteral("%1,true,").arg(closenessOf.at(r)));
+        }
+        // The order of the information rows has tests of its own, so sorted texts are compared.
+        const auto sorted = [](QStringList texts) {
+            texts.sort();
+            return texts;
+        };
+        const Dataset table = makeTable(lines);
+        const Search all = searchFirstColumn(table, closeness,
+                                             TransformDedupe::AddDuplicateInformation);
+        QCOMPARE(sorted(rowTexts(all.table)), sorted(information));
+        QCOMPARE(all.groups, groups);
+        QCOMPARE(all.duplicates, bCounts.size() - groups);
+        const Search remove = searchFirstColumn(table, closeness, TransformDedupe::RemoveDuplicates);
+        QCOMPARE(columnTexts(remove.table, 1), kept);
+        QCOMPARE(remove.groups, groups);
+        QCOMPARE(remove.duplicates, bCounts.size() - groups);
+        const Search keepOnly = searchFirstColumn(table, closeness,
+                                                  TransformDedupe::KeepOnlyDuplicates);
+        QCOMPARE(sorted(columnTexts(keepOnly.table, 1)), sorted(others));
     }
 
     void noColumnsCopiesInput_data()
@@ -442,18 +548,16 @@
             if (++calls == 2)
                 progress.requestStop();
         });
-        int nonDupes = -1;
-        int dupes = -1;
-        // A closeness of 90 makes this a fuzzy search, and mode 0 removes duplicates.
-        const Dataset out = TransformDedupe::findDuplicates(&progress, data, {1}, true, false,
-                                                            false, 90, 0, false, &nonDupes, &dupes);
+        // A closeness of 90 makes this a fuzzy search.
+        const Search found = searchFirstColumn(data, 90, TransformDedupe::RemoveDuplicates,
+                                               &progress);
         // Stopped before row 25 (the second report of a fuzzy search): 10 distinct values.
-        QCOMPARE(out.rowCount(), 10);
+        QCOMPARE(found.table.rowCount(), 10);
         // The values 0 to 9 all occur in the first ten rows, so stopping early loses none of them.
         // The duplicates are the 100 rows less the 10 kept, which counts the rows the search did
         // not reach.
-        QCOMPARE(nonDupes, 10);
-        QCOMPARE(dupes, 90);
+        QCOMPARE(found.groups, 10);
+        QCOMPARE(found.duplicates, 90);
     }
 
     // A table with only a header still gets the five information columns, 2 + 5 = 7, so that later
@@ -511,6 +615,16 @@
         QTest::newRow("two columns, keep only")
             << QStringList{"n", "city"} << true << true << false
             << int(TransformDedupe::KeepOnlyDuplicates) << false;
+        // A tag that starts with "fuzzy" makes the test search by closeness.
+        QTest::newRow("fuzzy, one column, remove, drill-down")
+            << QStringList{"name"} << true << false << false
+            << int(TransformDedupe::RemoveDuplicates) << true;
+        QTest::newRow("fuzzy, one column folded, information")
+            << QStringList{"name"} << false << true << true
+            << int(TransformDedupe::AddDuplicateInformation) << false;
+        QTest::newRow("fuzzy, two columns, keep only")
+            << QStringList{"city", "name"} << true << false << false
+            << int(TransformDedupe::KeepOnlyDuplicates) << false;
         // Columns taken as they are: their cells are read in place, not copied into a key.
         QTest::newRow("two columns as they are, remove, drill-down")
             << QStringList{"city", "name"} << true << false << false << int(TransformDedupe::RemoveDuplicates)
@@ -551,6 +665,12 @@
         setValue(*kind, "Ignore_Spaces", ignoreSpaces);
         setValue(*kind, "Ignore_Punctuation", ignorePunctuation);
         setValue(*kind, "Drilldown", drilldown);
+        // The choice depends on the name of the data row, so the fuzzy rows must keep the start of
+        // their names.
+        if (QByteArray(QTest::currentDataTag()).startsWith("fuzzy")) {
+            setValue(*kind, "Match_Type", QStringLiteral("Fuzzy"));
+            setValue(*kind, "Fuzziness", 80);
+        }
 
         // The run on one thread is the reference; the same kind then runs on every core, so its
         // options are the same in both.
